The fighting behaviour tests only follow a machine from update to update. They never stop one in the middle of a run, so a reset that left an enemy chasing, closing in or backing off would go unnoticed. Let a scripted update begin with a reset, and cover a remembered chase and the distance bands: after the reset, the choice must depend on the current situation alone.

A row of ShootingCase describes one update: the distance, the expected presses and messages, the resulting state and the burst counter. The runner clears the enemy's received messages and goes straight to execute, so within a run each row continues from whatever state the previous one left. That is right for checking how a band holds on, but a row has no way to say that the machine was stopped in between. Duskfall_AIStateMachine documents stop as a reset that selects no state, restarts both timers and sends nothing, and these tables cannot exercise that promise.

The reset matters most for behaviours that remember something. StandAndShoot keeps chasing after its alert ends, and the walking and running behaviours hold a band past the distance at which they would enter it. If stop left the current state behind, the next update would carry on with the old decision even though the situation no longer calls for it.

I add a flag to the row, last and false by default, so rows that omit it behave as they do now. Starting a new run instead would not do, because that builds a new machine and proves nothing about stop. A separate hand-driven test would repeat the leaf setup and the message collection that the runner already has. The runner calls stop after it clears the received messages and before execute, and it checks at once that no state is selected. With that order, a message wrongly sent by the reset ends up in the text compared with the row's expectation, so silence needs no check of its own.

Two examples show the difference. WalkAndShoot walks in at distance 5.0 and is still in state 3 at 3.9, pressing the walk and the fire. With the present runner, another row at 3.9 could only continue that walk. With the flag set, the same 3.9 selects state 6 and only fires, because 3.9 is too near to start closing in. For StandAndShoot, a chase in state 1 outlives the alert. After a reset with the alert still off, the expected text is empty and the state is 0, and a new alert then starts the chase again.

The cases should pin down both sides of each memory: first a row where the old state persists, then a row at the same distance with the same leaves after the reset. I do this for the closing-in band at 3.9, for the back-off band at 2.9 and for the RunWalkAndShoot back-off at 1.05. I leave SingleShootAccurately out, because which state it selects after a reset with a shot already counted still has to be checked against its definition. The flag follows the burst counter in the row, so rows that use it must spell out a zero counter; a named local constant keeps the last value readable.

@@ -24,6 +24,7 @@
     std::string expected;                   // the presses and messages of the update
     int current;                            // the state after it
     int shots = 0;                          // the burst counter during the update
+    bool reset = false;                     // the machine is stopped just before the update
 };
 
 // Each row is one update of a run of its behaviour; a row naming another behaviour starts a new run.
@@ -52,6 +53,11 @@
         leaves->shots = c.shots;
         RecordingOutput output;
         enemy->received.clear();
+        if (c.reset) {
+            // A message sent by the reset would show among the messages of the update.
+            machine->stop();
+            EXPECT_FALSE(machine->hasCurrentState()) << c.behaviour << ", reset before update " << step;
+        }
         machine->execute(behaviourFrame(0.1f), output, *leaves);
         std::string done = output.joined();
         for (const std::string& message : enemy->received) {
@@ -170,4 +176,28 @@
     runCases(cases);
 }
 
+TEST(DuskfallShootingBehavioursTest, aResetForgetsTheChaseAndTheBands)
+{
+    constexpr bool reset = true;
+    const std::vector<std::pair<L, bool>> fighting = {{L::Alerted, true}, {L::TargetVisible, true}};
+    const std::vector<ShootingCase> cases = {
+        // A chase outlives its alert, but not a reset; a new alert starts it again.
+        {"StandAndShoot", {{L::Alerted, true}}, 5.0f, kChase, 1},
+        {"StandAndShoot", {{L::Alerted, false}}, 5.0f, kChase, 1},
+        {"StandAndShoot", {}, 5.0f, "", 0, 0, reset},
+        {"StandAndShoot", {{L::Alerted, true}}, 5.0f, kChase, 1},
+        // At a distance that keeps a band going but does not start it, the reset machine stands and fires.
+        {"WalkAndShoot", fighting, 5.0f, kWalk + " " + kShootingFire, 3},
+        {"WalkAndShoot", {}, 3.9f, kWalk + " " + kShootingFire, 3},
+        {"WalkAndShoot", {}, 3.9f, kShootingFire, 6, 0, reset},
+        {"WalkAndShoot", {}, 1.2f, kBack + " " + kShootingFire, 2},
+        {"WalkAndShoot", {}, 2.9f, kBack + " " + kShootingFire, 2},
+        {"WalkAndShoot", {}, 2.9f, kShootingFire, 6, 0, reset},
+        {"RunWalkAndShoot", fighting, 0.85f, kBack + " " + kShootingFire, 3},
+        {"RunWalkAndShoot", {}, 1.05f, kBack + " " + kShootingFire, 3},
+        {"RunWalkAndShoot", {}, 1.05f, kShootingFire, 7, 0, reset},
+    };
+    runCases(cases);
+}
+
 } // namespace
